The Configuration dialog tests say that values reach the settings and the profile on OK only, but for Cancel they prove this only for the font. No test types another program name or turns the trash check box over and then leaves without OK, and the shared "unchanged" check ignores the trash setting. A dialog that took those values over too early would pass. Please cover all five settings together: changed and confirmed, changed and abandoned by Cancel, Escape or Close, and shown afresh at the next opening. Also cover turning the trash option back on.

The dialog edits five values: the editor program, the compare program, the face and size of the font, and the option to delete to the trash. The opening comment of the tests names only the two programs and the font as going into the settings and the profile on OK only. The trash option came later as a fifth stored entry, and the shared check has not caught up with it. I want the rule tested for all five values, and I want the comment to say so.

The clearest gap is in expectUnchanged. Its last comparison is pointSize against before_.pointSize, and deleteToTrash is not compared at all. Every test that relies on this helper therefore says nothing about the trash option. Comparing deleteToTrash there as well sharpens all of those tests at once, because before_ is a whole Settings record and already holds the value.

A concrete case shows the difference. Suppose the dialog wrote the check box into the settings as soon as it was turned over. With a start value of 1, a user who turns it off and cancels would end up with deleteToTrash at 0. Under the present expectUnchanged, the programs, the font attributes and the size all still match, so the check passes. With the additional comparison, 0 is compared with 1 and the check fails, as it should.

Comparing the field is not enough, because something must also change it before the dialog is left. EachOpeningStartsFromTheSettings only chooses a font before it presses Escape, and afterwards it looks at the size and the font attributes of the working copy. The entry fields and the check box are never touched there. A dialog that kept typed text from one opening to the next would go unnoticed.

So I need one way to change everything in the open dialog, and several tests can share it. The fixture is the right place, since it holds dlg_ and already has the userPicks helper for the font. The new helper, changeAllFive, turns the check box over, types two other program names and chooses DejaVu Serif at 14 points. A small typing helper, retype, clears a field, gives it the focus and sends keys to the focus widget.

The order inside that helper matters. I press Alt+T first, straight after the opening, because the trash test already uses the letter in that situation. Clicking the check box in the middle is an alternative, but a Qt check box only reacts to clicks on its indicator and label, so a click in the middle of a wide control can miss. The letter avoids any dependence on the layout. The font button comes last, which leaves the focus in a state from which Escape already works in the present test.

The helper must not fail silently. If the keys never reached a field, a test of Cancel would pass without testing anything. For that reason it asserts that the check box really changed its state, that each field holds the typed text, and that the working copy has the size 14. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test there instead of producing misleading results later.

For leaving without OK there are three ways: the Cancel button, Escape and Close. The platform's dialog header says that Escape and Close in the title bar both post WM_COMMAND with DID_CANCEL. I drive Close by sending WM_CLOSE to the dialog and draining the queue. This relies on the dialog procedure passing WM_CLOSE on to WinDefDlgProc, which is probably so, since the header describes that as the normal path. The three ways fit a small table with a loop, and SCOPED_TRACE names the one that fails.

The abandoned run should also protect an existing profile, not just leave a missing file missing. I store the settings first, read all five entries, and compare them again after each way out. storedBytes is suited to this because it reads text entries as well as data. Its buffer has 64 bytes, which is enough for the 56 bytes of font attributes and for the short program names used here. A small storedEntries function next to it collects the five, and the test first asserts that all of them exist, so that two missing entries cannot count as equal.

The opposite direction needs a test too. After changing all five values, the settings must still be the old ones and no profile file may exist, because OK has not been pressed. After OK, WinProcessDlg gives 1 and the settings hold "other-editor", "other-compare", DejaVu Serif, 14 and a deleteToTrash of 0. A reset and a load from the profile must give the same five values. That covers the case in which one value is taken over at the expense of another, which tests of single values cannot show.

The next opening gets the same treatment in EachOpeningStartsFromTheSettings. With all five values changed and Escape pressed, the second opening must show "vi", "meld" and a checked box, besides the size 10 and the font attributes it already compares. Under the present lines only the last two are examined. All the existing checks of that test stay, and it still ends by pressing OK and expecting nothing to have changed.

The trash test has a smaller gap. After loading a stored 0 it opens the dialog, sees the box unchecked, cancels and discards the result of WinProcessDlg. It never goes from 0 back to 1. I check that this Cancel gives 0 and leaves deleteToTrash at 0, then open again, press Alt+T, confirm, and expect 1 in the settings and "1" in the profile. I read the stored text here, because 1 is also the default for a missing entry, so a reload alone could not tell a stored 1 from one that was never written.

The test of OK without a change gets a matching expectation: "DeleteToTrash" is stored as "1" next to "vi" and "meld". Its wording about four entries stays correct, since loadSettings decides on a first run by those four and the trash entry is not one of them. I say this in a comment beside the check so that the two numbers do not look like a contradiction.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the dialog, which ends with 0 after Cancel and changes nothing, and from the documented profile entries. I leave out cases whose outcome I would have to guess, such as confirming an empty program name. The only new include is vector, for the list of stored entries.

@@ -1,5 +1,5 @@
-// The Configuration dialog: the two programs and the font go into the settings and
-// the profile on OK only.
+// The Configuration dialog: the two programs, the font and the trash option go into the
+// settings and the profile on OK only.
 #include "settings/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/profile.h"
@@ -74,6 +75,37 @@
         EXPECT_EQ(s.compareProgram, before_.compareProgram);
         EXPECT_TRUE(sameFont(s.fontAttrs, before_.fontAttrs));
         EXPECT_EQ(s.pointSize, before_.pointSize);
+        EXPECT_EQ(s.deleteToTrash, before_.deleteToTrash);
+    }
+    // Types text into an entry field of the open dialog in place of what it holds.
+    void retype(ULONG id, const char* text) {
+        auto* field = qobject_cast<QLineEdit*>(widgetOfControl(dlg_, id));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, id));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        ASSERT_EQ(field->text().toStdString(), text);
+    }
+    // Changes all five settings in the open dialog, without leaving it: the trash check
+    // box is turned over, two other programs are typed, another font is chosen.
+    void changeAllFive() {
+        const bool checked = isChecked(dlg_, IDC_DELETE_TO_TRASH);
+        pressKey(Qt::Key_T, Qt::AltModifier);
+        ASSERT_NE(isChecked(dlg_, IDC_DELETE_TO_TRASH), checked);
+        retype(IDC_EDITOR_PROGRAM, "other-editor");
+        retype(IDC_COMPARE_PROGRAM, "other-compare");
+        userPicks("DejaVu Serif", 14);
+        clickControl(dlg_, IDC_FONT_BUTTON);
+        ASSERT_EQ(configWorkingCopies().pointSize, 14);
+    }
+    // The settings hold what changeAllFive made of the ones from SetUp.
+    void expectAllFiveChanged() const {
+        const Settings& s = appState().settings;
+        EXPECT_EQ(s.editorProgram, "other-editor");
+        EXPECT_EQ(s.compareProgram, "other-compare");
+        EXPECT_STREQ(s.fontAttrs.szFacename, "DejaVu Serif");
+        EXPECT_EQ(s.pointSize, 14);
+        EXPECT_EQ(s.deleteToTrash, 0u);
     }
 
     ScopedConfigHome home_;
@@ -91,6 +123,8 @@
     expectUnchanged();
     EXPECT_EQ(storedText("Editor"), "vi");
     EXPECT_EQ(storedText("Compare"), "meld");
+    // Stored as well, though not one of the four that tell a first run.
+    EXPECT_EQ(storedText("DeleteToTrash"), "1");
     // Loading again finds all four entries, and the same font.
     resetAppState();
     EXPECT_EQ(loadSettings(nullptr), 1u);
@@ -141,7 +175,19 @@
     open();
     EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg_, IDC_DELETE_TO_TRASH, BM_QUERYCHECK, 0, 0)), 0);
     clickControl(dlg_, DID_CANCEL);
-    WinProcessDlg(dlg_);
+    EXPECT_EQ(WinProcessDlg(dlg_), 0u);
+    EXPECT_EQ(appState().settings.deleteToTrash, 0u);
+    WinDestroyWindow(dlg_);
+
+    // The same letter turns it on again. The stored text is what counts here: a missing
+    // entry would load as 1 too.
+    open();
+    pressKey(Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(isChecked(dlg_, IDC_DELETE_TO_TRASH));
+    clickControl(dlg_, DID_OK);
+    EXPECT_EQ(WinProcessDlg(dlg_), 1u);
+    EXPECT_EQ(appState().settings.deleteToTrash, 1u);
+    EXPECT_EQ(storedText("DeleteToTrash"), "1");
 }
 
 TEST_F(ConfigDialogTest, AFontChosenThenCancelChangesNothing) {
@@ -178,6 +224,15 @@
     if (!PrfQueryProfileData(HINI_USERPROFILE, kProfileApplication, key, buffer, &cb))
         return std::nullopt;
     return std::string(buffer, cb);
+}
+
+// The bytes of all five entries, for comparing the profile before and after. Program
+// names must be short enough for storedBytes.
+std::vector<std::optional<std::string>> storedEntries() {
+    std::vector<std::optional<std::string>> entries;
+    for (const char* key : {"Editor", "Compare", "FAttrs", "PSize", "DeleteToTrash"})
+        entries.push_back(storedBytes(key));
+    return entries;
 }
 
 // The real font dialog opens on exactly the stored face, style and size, and its OK
@@ -264,14 +319,16 @@
 }
 
 TEST_F(ConfigDialogTest, EachOpeningStartsFromTheSettings) {
-    userPicks("DejaVu Serif", 14);
-    open();
-    clickControl(dlg_, IDC_FONT_BUTTON);
+    open();
+    ASSERT_NO_FATAL_FAILURE(changeAllFive());
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(WinProcessDlg(dlg_), 0u);
     WinDestroyWindow(dlg_);
     setFontDialogHandler(nullptr);
     open();
+    EXPECT_EQ(controlText(dlg_, IDC_EDITOR_PROGRAM), "vi");
+    EXPECT_EQ(controlText(dlg_, IDC_COMPARE_PROGRAM), "meld");
+    EXPECT_TRUE(isChecked(dlg_, IDC_DELETE_TO_TRASH));
     EXPECT_EQ(configWorkingCopies().pointSize, 10);
     EXPECT_TRUE(sameFont(configWorkingCopies().fontAttrs, before_.fontAttrs));
     clickControl(dlg_, DID_OK);
@@ -279,4 +336,49 @@
     expectUnchanged();
 }
 
+// Nothing is taken over before OK; OK takes over and stores all five together.
+TEST_F(ConfigDialogTest, AllFiveChangedThenOkAreTakenOverAndStored) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(changeAllFive());
+    expectUnchanged();
+    EXPECT_FALSE(std::filesystem::exists(home_.profileFile()));
+    clickControl(dlg_, DID_OK);
+    EXPECT_EQ(WinProcessDlg(dlg_), 1u);
+    expectAllFiveChanged();
+    resetAppState();
+    EXPECT_EQ(loadSettings(nullptr), 1u);
+    expectAllFiveChanged();
+}
+
+// Cancel, Escape and Close each drop all the changes: the settings and the entries of a
+// profile that is already there stay as they were.
+TEST_F(ConfigDialogTest, AllFiveChangedThenLeftWithoutOkChangesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(HWND dlg);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](HWND dlg) { clickControl(dlg, DID_CANCEL); }},
+        {"Escape", [](HWND) { pressKey(Qt::Key_Escape); }},
+        {"Close",
+         [](HWND dlg) {
+             WinSendMsg(dlg, WM_CLOSE, 0, 0);
+             drainEvents();
+         }},
+    };
+    EXPECT_EQ(storeSettings(), 1u);
+    const std::vector<std::optional<std::string>> stored = storedEntries();
+    for (const std::optional<std::string>& entry : stored) ASSERT_TRUE(entry.has_value());
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        ASSERT_NO_FATAL_FAILURE(changeAllFive());
+        way.leave(dlg_);
+        EXPECT_EQ(WinProcessDlg(dlg_), 0u);
+        WinDestroyWindow(dlg_);
+        expectUnchanged();
+        EXPECT_EQ(storedEntries(), stored);
+    }
+}
+
 }  // namespace
